The tests of the message window leave out most of what two kinds of question do. For MsgYesNoCancel, they do not check where Yes, No and Cancel stand, what a click on each of them answers, or what closing the window gives. For MsgOKCancel and MsgYesNo with MsgDefaultSecond, they do not check that the buttons stay in their usual places, that a click still answers for its own button, or that closing MsgYesNo still answers 2. Please cover these cases, and also Return on a three-answer question. A wrong answer here could discard a teacher's work.

The layout test works through button sets 1, 2 and 3 with and without help, and then through sets that the window does not know. The click test has rows for OK, Cancel, Yes and No, drawn from the same three sets. The close test prepares set 3 only. The enumeration in the message header has a fourth set, MsgYesNoCancel, and a flag, MsgDefaultSecond, which is 256 and is combined with a set. Of the tests I am changing, only the focus test uses either of them.

That leaves a real gap, because frmMsg holds four buttons and its header says that the last one is Cancel when three answers are asked for. In the click test, the highest index that any row uses is 2, so cmdButton[3] is never clicked. The layout test checks whether buttons 0 and 2 are shown and says nothing explicit about button 3. A Cancel button left visible beside a plain Yes and No would pass as long as its top was level with the others.

The flag carries a different risk. MsgYesNo combined with MsgDefaultSecond is 259, and MsgOKCancel combined with it is 258. If Prepare compared such a value with 3 or 2 without first removing the flag, it would probably fall through to the case for unknown sets and show OK alone. The focus rows would notice part of that, since they expect 7 or 2 from the keyboard, but they do not look at captions or positions.

For the flag I extend the existing layout table. The flag only chooses the default answer, so the formulas that hold for two buttons, and for two buttons with help, should hold unchanged. One row uses OK and Cancel without help, and the other uses Yes and No with help context 120, so both two-answer branches are exercised. For 259 with help, the test expects the captions Yes and No and both the second button and Help shown. A window that fell back to OK alone would fail at the first caption.

The three-answer set does not fit that table. Its position formulas are written for one or two answers plus an optional Help, and a row with set 4 would be measured against the wrong one. I could write an exact formula for three and four buttons, but neither the header nor the existing checks say what it is, so I would be guessing. I prefer a separate test that states only what the class declares and what any usable layout must satisfy.

That test checks the captions Yes, No and Cancel, and then goes through the buttons in array order, starting at Help when there is a help context and at Yes otherwise. Each one must be shown and share the common top, and each must start at least kButtonWidth to the right of the previous one's left edge. With a width of 1200 twips, a Yes button that starts at 1000 requires No to start at 2200 or later. This catches swapped or overlapping buttons without fixing the gap between them.

The existing layout test also gains a direct check that button 3 is hidden. It applies to all of that test's rows, because none of them asks for three answers. The comment above the unknown sets says that any other set shows OK alone, and that is too broad once three answers have a test of their own. I therefore reword it to exclude that set.

For clicks, the table already has the right shape: a set, a button index and the expected answer. With set 4, index 1 should answer 6, index 2 should answer 7 and index 3 should answer 2. The last of these matters most, because Cancel sits at index 2 in the OK and Cancel set but at index 3 here. Code that derived the answer from the index alone would go wrong. At present no row passes index 3, so such a mistake would go unnoticed by this test.

I also click both buttons of each flagged set. Under 259, index 1 should still answer 6 and index 2 should answer 7, although No is the default. Under 258, the answers should be 1 and 2. The flag concerns the focus and the Return key, and it must not change what a deliberate click means. These four rows need no new test code, because the body already takes all three values from the table.

For closing, I turn the single case into a table over the set and keep both the close box and Escape in the body. Set 3 stays as the first row, so the present check is preserved. The flagged row is the interesting one: with 259 the default answer is 7, yet closing the window must still give 2, since the message header assigns 2 to a closed window. The three-answer row expects 2 as well, which agrees with its Cancel button.

The focus test already presses Space on the three-answer set and expects 2. Its Return rows both use flagged sets, so Return on Yes, No and Cancel is not covered. The header names Cancel as the default there, and I add the matching Return row with the same expected 2. Space acts on the focused button, whereas Return can also go through the dialog's default button, so the two keys are worth checking separately.

No program code has to change for any of this, and no include is needed, because core/Message.h is already used for these names. I leave out a check that four buttons fit inside the window. The label's width depends on the font, and I have nothing that states how a narrow message is widened for four buttons. That would still have to be checked in frmMsg itself before a test could rely on it.

@@ -118,7 +118,12 @@
                                 << "No" << true << false;
         QTest::newRow("Yes No with help") << 3 << 120 << "Yes"
                                           << "No" << true << true;
-        // Any other set: OK alone.
+        // MsgDefaultSecond only moves the default: the buttons stand as in the plain set.
+        QTest::newRow("OK Cancel on Cancel") << int(MsgOKCancel | MsgDefaultSecond) << 0 << "OK"
+                                             << "Cancel" << true << false;
+        QTest::newRow("Yes No on No with help") << int(MsgYesNo | MsgDefaultSecond) << 120 << "Yes"
+                                                << "No" << true << true;
+        // Any other set, but for the three answers tested on their own below: OK alone.
         QTest::newRow("no set") << 0 << 0 << "OK"
                                 << "Cancel" << false << false;
         QTest::newRow("an unknown set with help") << 7 << 120 << "OK"
@@ -139,6 +144,8 @@
         QCOMPARE(box.cmdButton[1]->text(), first);
         QCOMPARE(box.cmdButton[2]->text(), second);
         QCOMPARE(box.cmdButton[2]->isVisibleTo(&box), secondShown);
+        // Button 3 is the Cancel of a three-answer question, which none of these rows asks.
+        QVERIFY(!box.cmdButton[3]->isVisibleTo(&box));
         QCOMPARE(box.cmdButton[0]->isVisibleTo(&box), helpShown);
         for (QPushButton* b : box.cmdButton) {
             if (b->isVisibleTo(&box)) {
@@ -167,6 +174,35 @@
         QCOMPARE(Ui().MsgHelpContext, help);
     }
 
+    void threeAnswersStandSideBySide_data() {
+        QTest::addColumn<int>("help");
+        QTest::newRow("Yes No Cancel") << 0;
+        QTest::newRow("Yes No Cancel with help") << 120;
+    }
+    void threeAnswersStandSideBySide() {
+        QFETCH(int, help);
+        TestEnvironment env;
+        frmMsg box;
+        box.Prepare(QStringLiteral("Do you want to keep the entries of the old school year?"),
+                    MsgYesNoCancel, MsgQuestion, QString(), help);
+        const Layout m = Measure(box);
+        QCOMPARE(box.cmdButton[1]->text(), QStringLiteral("Yes"));
+        QCOMPARE(box.cmdButton[2]->text(), QStringLiteral("No"));
+        QCOMPARE(box.cmdButton[3]->text(), QStringLiteral("Cancel"));
+        QCOMPARE(box.cmdButton[0]->isVisibleTo(&box), help != 0);
+        // From left to right: Help when there is a topic, then Yes, No and Cancel, level with each
+        // other and none over its neighbour.
+        const int first = help != 0 ? 0 : 1;
+        for (int i = first; i <= 3; ++i) {
+            QVERIFY(box.cmdButton[i]->isVisibleTo(&box));
+            QCOMPARE(static_cast<int>(TwTop(box.cmdButton[i])), m.Y);
+            if (i > first) {
+                QVERIFY(Left(box.cmdButton[i]) >= Left(box.cmdButton[i - 1]) + frmMsg::kButtonWidth);
+            }
+        }
+        QCOMPARE(Ui().MsgHelpContext, help);
+    }
+
     void emptyMessageStillGivesAWindow() {
         TestEnvironment env;
         frmMsg box;
@@ -190,6 +226,15 @@
         QTest::newRow("Yes") << 3 << 1 << 6;
         // Yes and No answer 6 and 7; OK and Cancel answer 1 and 2.
         QTest::newRow("No") << 3 << 2 << 7;
+        // With three answers Cancel is button 3, and still answers 2.
+        QTest::newRow("Yes of three") << int(MsgYesNoCancel) << 1 << 6;
+        QTest::newRow("No of three") << int(MsgYesNoCancel) << 2 << 7;
+        QTest::newRow("Cancel of three") << int(MsgYesNoCancel) << 3 << 2;
+        // A click answers for its own button, whichever answer is the default.
+        QTest::newRow("OK, default Cancel") << int(MsgOKCancel | MsgDefaultSecond) << 1 << 1;
+        QTest::newRow("Cancel, default Cancel") << int(MsgOKCancel | MsgDefaultSecond) << 2 << 2;
+        QTest::newRow("Yes, default No") << int(MsgYesNo | MsgDefaultSecond) << 1 << 6;
+        QTest::newRow("No, default No") << int(MsgYesNo | MsgDefaultSecond) << 2 << 7;
     }
     void buttonsAnswer() {
         QFETCH(int, buttons);
@@ -214,6 +259,7 @@
         QTest::newRow("Help, OK") << int(MsgOK) << int(Qt::Key_Space) << 1;
         QTest::newRow("Help, OK, Cancel") << int(MsgOKCancel) << int(Qt::Key_Space) << 1;
         QTest::newRow("Help, Yes, No, Cancel") << int(MsgYesNoCancel) << int(Qt::Key_Space) << 2;
+        QTest::newRow("Help, Yes, No, Cancel, Return") << int(MsgYesNoCancel) << int(Qt::Key_Return) << 2;
         // MsgDefaultSecond is or-ed into the set to open the question on its second answer.
         QTest::newRow("Help, Yes, No on No") << int(MsgYesNo | MsgDefaultSecond) << int(Qt::Key_Space) << 7;
         QTest::newRow("Help, Yes, No on No, Return")
@@ -246,18 +292,26 @@
         QVERIFY(RecordedHelpCalls().isEmpty());
     }
 
+    void closingWithoutAButtonAnswersCancel_data() {
+        QTest::addColumn<int>("buttons");
+        // Yes and No has no Cancel button.
+        QTest::newRow("Yes No") << int(MsgYesNo);
+        // Closing does not give the default answer, which is No (7) here.
+        QTest::newRow("Yes No on No") << int(MsgYesNo | MsgDefaultSecond);
+        QTest::newRow("Yes No Cancel") << int(MsgYesNoCancel);
+    }
     void closingWithoutAButtonAnswersCancel() {
+        QFETCH(int, buttons);
         TestEnvironment env;
         // The close box answers 2 even for a Yes / No question.
         frmMsg box;
-        // Set 3 is Yes and No, which has no Cancel button.
-        box.Prepare(QStringLiteral("Delete the timetable?"), 3, 3, QString(), 0);
+        box.Prepare(QStringLiteral("Delete the timetable?"), buttons, 3, QString(), 0);
         QTimer::singleShot(0, &box, [&box] { box.close(); });
         box.exec();
         QCOMPARE(Ui().MsgResult, 2);
 
         frmMsg escaped;
-        escaped.Prepare(QStringLiteral("Delete the timetable?"), 3, 3, QString(), 0);
+        escaped.Prepare(QStringLiteral("Delete the timetable?"), buttons, 3, QString(), 0);
         // Escape gives the same answer as the close box.
         QTimer::singleShot(0, &escaped, [&escaped] { QTest::keyClick(&escaped, Qt::Key_Escape); });
         escaped.exec();
